The site line tests spell out expected results in several ways. One compares texts and links index by index, some compare only the number of lines, and one compares texts without links. The expected text pattern is written out again for each line, and a wrong text or link can pass unnoticed where only the size or the last line is compared. The tests for the used-up total, the tenth entry and the empty entry should state their expected list once, in one common form that covers number, text and link of each line. The behaviour under test stays as it is.

The three tests in question all ask which entries of a category end up in the list, but they answer in different forms. The used-up total test asserts a size of 2 and then compares `lines[0]` and `lines[1]` field by field, after which its two follow-up cases check only `size()`. The tenth entry test asserts a size of 10 and looks at `lines[9]` alone. The empty entry test uses `Texts`, which collects `line.text` and leaves the links out.

The repetition has one cause: no helper expresses a whole expected list. `Texts` covers half of a `SiteLine`, so a test that cares about links has to fall back on indexing, and indexing needs the `ASSERT_EQ` on the size first so that it does not run past the end. Each expected text then repeats the same pattern with a different number and count. Writing that out for ten lines is tedious, which is probably why only the last line is compared there.

The input makes a shorter form possible. The expected values in these tests show that the first entry is called site1, the second site2, and that each link ends in the same number. Once the counts of the listed entries are given, the number, text and link of each line follow. So I want one function that turns a list of counts into the expected lines, and one that turns the actual lines into something directly comparable. `SiteLine` has a text and a link but no equality operator, and its header is not the place to add one for the sake of a test. A pair of strings already has equality, and GoogleTest can print it, so `TextsAndLinks` replaces `Texts` and `FirstEntries` builds the expected side.

The alternative is a single checking function that loops over the lines with the assertions inside it. I decide against it because a failure would then be reported at a line in the helper, and each call would need a trace to show which case failed. Comparing two vectors with `EXPECT_EQ` keeps the failure at the test's own line, shows both lists in the message, and follows what the empty entry test does already. It also makes the separate size assertion unnecessary, since vectors of different length are never equal.

Take total "3" with counts "1", "5", "1". At present the check is only that two lines come back, so a second line carrying the text or link of the third entry would pass. With the new form the expected list is `FirstEntries({"1", "5"})`, which means "1。site1出现1次" and "2。site2出现5次", each with its own link. That second text is now compared, and it is the interesting one, because the count 5 is larger than the 2 that remain of the total.

For total "500" with the counts "1" to "10", the present test accepts any content in the first nine lines as long as the tenth reads "10。site10出现10次" and has the right link. The new comparison still expects exactly that tenth line, and it also fixes the nine before it. The counts add up to 55, so the total is far from used up and all ten entries belong in the list.

No existing check gets weaker. The sizes are implied by the list comparison, the texts and links compared today are still compared, and the empty entry case gains its links. The stronger expectations follow from the documented contract: lines are taken in entry order, and each holds number, site name and appearances and links to the site's page.

A helper that computes expected values carries a risk, because it could copy the logic it is meant to check. `FirstEntries` therefore knows nothing of totals or of where the list stops; each test still states that by naming the listed counts. The text pattern stays readable inside it as plain pieces passed through `Gbk`, so a change of wording in the product would still fail these tests. The only other need is the `<utility>` header for `std::pair`.

@@ -3,6 +3,8 @@
 #include "client/data/site_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/memory_document_source.h"
 
@@ -19,23 +21,32 @@
     return category;
 }
 
-std::vector<std::string> Texts(const std::vector<SiteLine>& lines) {
-    std::vector<std::string> texts;
-    for (const SiteLine& line : lines) texts.push_back(line.text);
-    return texts;
+using TextAndLink = std::pair<std::string, std::string>;
+
+std::vector<TextAndLink> TextsAndLinks(const std::vector<SiteLine>& lines) {
+    std::vector<TextAndLink> result;
+    for (const SiteLine& line : lines) result.emplace_back(line.text, line.link);
+    return result;
+}
+
+// The lines expected when exactly the first entries of a Category are listed, one for each
+// of `counts`.
+std::vector<TextAndLink> FirstEntries(std::initializer_list<const char*> counts) {
+    std::vector<TextAndLink> result;
+    for (const char* count : counts) {
+        const std::string number = std::to_string(result.size() + 1);
+        result.emplace_back(Gbk(number + "。site" + number + "出现" + count + "次"),
+                            "http://s/" + number);
+    }
+    return result;
 }
 
 TEST(SiteLines, TotalUsedUpByTheCountsEndsTheList) {
-    const auto lines = SiteLines(Category("3", {"2", "1", "5"}));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, Gbk("1。site1出现2次"));
-    EXPECT_EQ(lines[0].link, "http://s/1");
-    EXPECT_EQ(lines[1].text, Gbk("2。site2出现1次"));
-    EXPECT_EQ(lines[1].link, "http://s/2");
+    EXPECT_EQ(TextsAndLinks(SiteLines(Category("3", {"2", "1", "5"}))), FirstEntries({"2", "1"}));
 
     // The entry that passes the total is still listed; an exact fit stops after it.
-    EXPECT_EQ(SiteLines(Category("3", {"1", "5", "1"})).size(), 2u);
-    EXPECT_EQ(SiteLines(Category("4", {"4", "1"})).size(), 1u);
+    EXPECT_EQ(TextsAndLinks(SiteLines(Category("3", {"1", "5", "1"}))), FirstEntries({"1", "5"}));
+    EXPECT_EQ(TextsAndLinks(SiteLines(Category("4", {"4", "1"}))), FirstEntries({"4"}));
 }
 
 TEST(SiteLines, NoTotalNoLines) {
@@ -46,10 +57,9 @@
 }
 
 TEST(SiteLines, TheTenthEntryIsNumberedTen) {
-    const auto lines = SiteLines(Category("500", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines[9].text, Gbk("10。site10出现10次"));
-    EXPECT_EQ(lines[9].link, "http://s/10");
+    EXPECT_EQ(TextsAndLinks(SiteLines(
+                  Category("500", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}))),
+              FirstEntries({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 TEST(SiteLines, CountsThatAreNotNumbersTakeNothingOffTheTotal) {
@@ -65,8 +75,7 @@
 
 TEST(SiteLines, AnEmptyEntryEndsTheList) {
     // The server listed two sites but claims five appearances: no blank lines after them.
-    EXPECT_EQ(Texts(SiteLines(Category("5", {"2", "1"}))),
-              (std::vector<std::string>{Gbk("1。site1出现2次"), Gbk("2。site2出现1次")}));
+    EXPECT_EQ(TextsAndLinks(SiteLines(Category("5", {"2", "1"}))), FirstEntries({"2", "1"}));
 }
 
 }  // namespace
